Kept memory goes to whichever block sizes arrive first. Once blocks of sizes that no conversion asks for any more fill the kept-bytes bound or occupy all the size slots, a block of a size in use now is freed on every give and allocated afresh on every take, for as long as the library stays loaded. Sizes that have long gone unused should make way for a block being given back, so that a long-lived converter keeps its benefit when its models change. Blocks of recently used sizes must not be pushed out, and the bound must hold.

GiveKeptMemory decides on its own whether a block stays. It computes `fits` from kept.bytes and kKeptMemoryBytes, looks for the list of that size, and otherwise looks for a slot whose list is empty. If either the bytes or the slots are used up, the block goes to ::operator delete. Nothing in that decision asks whether the blocks already held are still of any use.

That matters because the kept sizes follow the input. The MDL reader takes its file buffer with the file's own byte count, so each model brings its own size, and the block handed out is sized by its content as well. A block is only reused by a take of exactly the same size. After a converter has worked through a few models, their buffers can therefore sit in the lists with no take ever matching them, and only ReleaseKeptMemory removes them.

Here is an example, taking Header as 16 bytes, which is usual on a 64-bit platform. A block of 700000 bytes is given, so kept.bytes is 700016. Then a model needing 400000 bytes is converted again and again. On each give, the present condition compares 700016 with 1048576 - 16 - 400000, which is 648560. The block does not fit and is freed, and the next take of 400000 calls ::operator new again. This repeats without end, although the 700000-byte block is never taken.

The slots fail in the same way. With kSizes at 16, sixteen small blocks of sixteen different sizes occupy every list. A seventeenth size finds no list with a null `first`, so it is freed even though the total may be only a few kilobytes. Whichever sizes came first win permanently.

The obvious remedy is plain least-recently-used eviction: whenever something does not fit, free the size used longest ago. I don't want that. When one conversion gives back more than the bound holds, its own blocks would push each other out, and the next conversion could miss on blocks that it hits today. It would also change what stays kept after an ordinary run of takes and gives, which the present tests measure with upper and lower limits on KeptMemoryBytes.

So I only evict sizes that are stale. Kept gets a counter of takes, and each SizeList remembers the counter's value from when its size was last taken from the list or given. A list that holds blocks is stale once more than kStaleTakes takes have passed since then, and I set that to 4096. A conversion makes a frame and a mesh per strip, with hundreds of strips in a large model, so 4096 takes should span more than one conversion. A size used by every conversion then does not look stale between two of its uses.

Counting takes rather than gives is deliberate. Records probably go back in a burst at the end of a conversion, and a long burst of gives should not age the sizes that were given at its start. It also means that taking many blocks and then giving them all back behaves as it does now when nothing was kept beforehand, because every list is stamped with the same counter value. A wall clock would make the behaviour depend on timing and would be hard to test.

For the byte bound, MakeRoom first returns true if the block fits as things stand, so the usual give does little more than the comparison it does today. Otherwise it adds up the bytes held in stale lists and gives up, with nothing freed, if even freeing all of them would not be enough. Throwing stale blocks away for a block that then isn't kept would be a pure loss. To add up those bytes without walking poisoned headers, each list keeps a count of its blocks. When there is enough, MakeRoom frees blocks one at a time from the stalest list until the new one fits.

For the slots, SlotFor keeps the present search order: the first empty list, growing sizeCount as it goes. Only when all sixteen lists hold blocks does it empty the stalest one and hand that over. The two steps also fit together. If MakeRoom has freed anything, the list it freed from is either empty, and so a free slot, or still stale, so SlotFor can empty it. SlotFor therefore cannot fail after stale blocks have been freed.

One case needs care: the size being given may itself have an old stamp, for example when a block was held out for more than 4096 takes while others of its size stayed kept. Freeing those to keep another of the same size gains nothing. GiveKeptMemory therefore stamps the existing list before it calls MakeRoom, which makes that list ineligible. A block larger than the bound allows is still refused before anything is freed.

In the example above, suppose the 700000-byte block is given when the counter is at 1. When a take of 400000 brings the counter to 4098, the difference is 4097, which is greater than 4096. The following give finds 700016 stale bytes, frees that block and keeps its own, so kept.bytes becomes 400016 and the next take of 400000 is served from the list. One take earlier, the difference is exactly 4096 and the result is the same as today: the block is freed and kept.bytes stays at 700016.

Unlinking a block now happens in three situations: a take, an eviction and the full release. Each has to unpoison the whole block before reading `next`, and each take or eviction must keep kept.bytes and the block count right. I put that into one TakeFirst helper, so the sanitizer handling stays in one place. ReleaseKeptMemory uses it too, and its final assignment of Kept{} resets the counter along with the rest, so tests that start with a release begin from a clean state.

Tests should pin both limits: a large block of an unused size survives 4096 takes of another size and makes way after 4097, with KeptMemoryBytes checked each time. Another case should fill sixteen sizes, let them age, and check that a seventeenth is kept. A third should give a block that would not fit even without the stale ones and check that KeptMemoryBytes does not change. What this does not do is trim surplus blocks of a size that is still in use; such a size counts as recent as a whole, which seems right for records whose number varies from model to model.

@@ -29,16 +29,25 @@
   Header* next;
 };
 
-// Blocks of each size kept, newest first.
+// Blocks of each size kept, newest first, with their number and the count of
+// takes when the size was last taken from here or given.
 struct SizeList {
   size_t bytes = 0;
   Header* first = nullptr;
+  size_t blocks = 0;
+  uint64_t lastUse = 0;
 };
 constexpr int kSizes = 16;
+
+// A size unused for more takes than this is stale: its blocks make way for one
+// given now. Well above the hundreds of records of one conversion, so that the
+// blocks of a conversion do not push each other out.
+constexpr uint64_t kStaleTakes = 4096;
 
 struct Kept {
   SizeList lists[kSizes];
   int sizeCount = 0;
+  uint64_t takes = 0;
   size_t bytes = 0;
 };
 Kept kept;
@@ -51,13 +60,65 @@
 
 void* UserBytes(Header* header) { return header + 1; }
 
+// Unlinks the newest block of a list that holds one.
+Header* TakeFirst(SizeList& list) {
+  Header* header = list.first;
+  ORVEK_KEPT_UNPOISON(header, sizeof(Header) + list.bytes);
+  list.first = header->next;
+  --list.blocks;
+  kept.bytes -= sizeof(Header) + list.bytes;
+  return header;
+}
+
+bool IsStale(const SizeList& list) { return list.first && kept.takes - list.lastUse > kStaleTakes; }
+
+// The stale list unused for longest; null when none is stale.
+SizeList* StalestList() {
+  SizeList* stalest = nullptr;
+  for (int i = 0; i < kept.sizeCount; ++i) {
+    SizeList& list = kept.lists[i];
+    if (IsStale(list) && (!stalest || list.lastUse < stalest->lastUse)) stalest = &list;
+  }
+  return stalest;
+}
+
+// Whether a block of that size fits under the bound, once stale blocks are
+// freed as far as it needs. Frees none when that would not be enough.
+bool MakeRoom(size_t bytes) {
+  if (bytes > kKeptMemoryBytes - sizeof(Header)) return false;
+  const size_t allowed = kKeptMemoryBytes - sizeof(Header) - bytes;
+  if (kept.bytes <= allowed) return true;
+  size_t stale = 0;
+  for (int i = 0; i < kept.sizeCount; ++i) {
+    const SizeList& list = kept.lists[i];
+    if (IsStale(list)) stale += list.blocks * (sizeof(Header) + list.bytes);
+  }
+  if (kept.bytes - stale > allowed) return false;
+  while (kept.bytes > allowed) ::operator delete(TakeFirst(*StalestList()));
+  return true;
+}
+
+// A list for a size new to the lists: a free slot, or one whose blocks are all
+// taken, else the stalest one, its blocks freed. Null when none is stale.
+SizeList* SlotFor(size_t bytes) {
+  SizeList* slot = nullptr;
+  for (int i = 0; !slot && i < kSizes; ++i) {
+    if (i == kept.sizeCount) ++kept.sizeCount;
+    if (kept.lists[i].first == nullptr) slot = &kept.lists[i];
+  }
+  if (!slot) slot = StalestList();
+  if (!slot) return nullptr;
+  while (slot->first) ::operator delete(TakeFirst(*slot));
+  slot->bytes = bytes;
+  slot->lastUse = kept.takes;
+  return slot;
+}
+
 void* Take(size_t bytes, bool* failed) {
+  ++kept.takes;
   if (SizeList* list = ListFor(bytes); list && list->first) {
-    Header* header = list->first;
-    ORVEK_KEPT_UNPOISON(header, sizeof(Header) + bytes);
-    list->first = header->next;
-    kept.bytes -= sizeof(Header) + bytes;
-    return UserBytes(header);
+    list->lastUse = kept.takes;
+    return UserBytes(TakeFirst(*list));
   }
   *failed = bytes > SIZE_MAX - sizeof(Header);
   if (*failed) return nullptr;
@@ -89,23 +150,20 @@
   if (!block) return;
   Header* header = static_cast<Header*>(block) - 1;
   const size_t bytes = header->bytes;
-  const bool fits = bytes <= kKeptMemoryBytes - sizeof(Header) && kept.bytes <= kKeptMemoryBytes - sizeof(Header) - bytes;
-  SizeList* list = fits ? ListFor(bytes) : nullptr;
-  // A size new to the lists takes a free slot, or one whose blocks are all
-  // taken.
-  for (int i = 0; fits && !list && i < kSizes; ++i) {
-    if (i == kept.sizeCount) ++kept.sizeCount;
-    if (kept.lists[i].first == nullptr) {
-      list = &kept.lists[i];
-      list->bytes = bytes;
-    }
-  }
+  SizeList* list = ListFor(bytes);
+  // Marked used first: blocks of this very size are not freed to make room.
+  if (list) list->lastUse = kept.takes;
+  if (!MakeRoom(bytes))
+    list = nullptr;
+  else if (!list)
+    list = SlotFor(bytes);
   if (!list) {
     ::operator delete(header);
     return;
   }
   header->next = list->first;
   list->first = header;
+  ++list->blocks;
   kept.bytes += sizeof(Header) + bytes;
   ORVEK_KEPT_POISON(header, sizeof(Header) + bytes);
 }
@@ -115,11 +173,7 @@
 void ReleaseKeptMemory() {
   for (int i = 0; i < kept.sizeCount; ++i) {
     SizeList& list = kept.lists[i];
-    while (Header* header = list.first) {
-      ORVEK_KEPT_UNPOISON(header, sizeof(Header) + list.bytes);
-      list.first = header->next;
-      ::operator delete(header);
-    }
+    while (list.first) ::operator delete(TakeFirst(list));
   }
   kept = Kept{};
 }
